Restoring a take or preset loses its scale as soon as the scale file is touched up. A name that now differs only in ASCII letter case or in blanks around it counts as missing, although the scale is still there. Where two scales share a name, a take always comes back on the first one, even if it was made on the second. A scale name that CP932 cannot hold stops the restore with an exception. Restoring should find the scale in the first two cases and report it missing in the third when no entry matches. An exact name must still win over a similar one.

RestoreSettings converts the stored scale name with Cp932FromUtf8 and runs std::find over state.scaleNames. That is a byte-for-byte comparison which stops at the first hit. It is strict where a user would expect some tolerance, and it is blind where the take actually knows more than the name. Both matter because the scale file is a text file that people edit by hand, while takes and presets stay in the database for a long time.

The letter case and blanks problem is easy to trace. Suppose the scale names are "Major", "Minor" and "Dorian", and a preset holds the scale "minor". At present std::find reaches the end, known is false, and cmbScale is never set, so the preset's other controls land on whatever scale happened to be selected. With the new lookup, the loop finds no exact match, but the loose form of "Minor" equals "minor", so ScaleIndex returns 1 and the entry is selected. The caller then gets true instead of false, which is right because the scale really has been restored.

The shared name problem needs a second piece of information, and a take already carries it. Utf8Controls starts from CaptureControls, so a take's controls include cmbScale with the list index that was selected. RestoreSettings skips that value in its loop and never looks at it. Take the names "Major", "User" and "User", and a take with scale "User" and cmbScale "2". The present lines set cmbScale to "1", whereas the new ones set it to "2", because entry 2 has the right name and is also the recorded one. A take puts its own weights back afterwards, so the wrong entry is easy to miss until someone picks another key and the scale is applied again.

The recorded index only chooses between entries that match equally well; it never selects an entry by itself. If the file has been reordered and entry 2 is now "Dorian", that entry fails the name comparison and the first "User" is picked, as it is today. Trusting the index first would undo the reason for keeping the scale by name. I compare the index as text against std::to_string of the position, so a strange stored value simply matches nothing and there is no parsing that could throw.

The exception comes from the direction of the conversion. Cp932FromUtf8 throws EncodingError for a character CP932 cannot hold, and the call sits outside the lambda that catches EngineError, so no control is set at all. This can even happen to a take from this program: Utf8FromCp932 turns invalid bytes into U+FFFD, and that character has no way back to CP932. Converting each entry of state.scaleNames to UTF-8 and comparing there avoids the problem. A broken name then equals its own stored form, and a name the list does not have is merely not found.

Comparing in UTF-8 also makes the letter case handling safe. In CP932 the second byte of a double-byte character can lie in the range of the ASCII letters, so lowering bytes there could turn one character into another. In UTF-8 an ASCII byte is always a character of its own, so LooseName can lower 'A' to 'Z' byte by byte. I leave letters beyond ASCII alone, since folding them needs tables that this job does not justify. DefaultScaleIndex already accepts "Major" in any letter case, so tolerance of this kind is not new to the program.

Exact matches have to keep their priority, because a file may hold both "User" and "user" as different scales. ScaleIndex therefore tracks two candidates, exact and loose, and returns the loose one only when there is no exact one. This holds even if the recorded index points at the loose entry. An empty wanted name is excluded from the loose comparison; otherwise a take made with no scale selected would match an entry whose name is nothing but blanks.

I considered keeping the index in presets too, so that they could also tell scales with the same name apart. CapturePreset drops it deliberately, and changing that would alter what is stored. A preset therefore still gets the first of several scales with the same name, and I say so in the comment there. Takes already in the database benefit without any conversion, provided they hold cmbScale.

The order of work stays as it is: the scale is selected first, then the loop sets the remaining controls and still skips cmbScale. The values in that loop still go through Cp932FromUtf8 as before; only the scale name stops doing so. The lookup now converts every name in the list once per restore, which is a small cost for something that happens on a user's command.

Tests should pin the "minor" case with its true result, a name with blanks around it, and a list with both "User" and "user" where the exact one wins. For takes, they should cover two scales named "User" with cmbScale "2", and the same take after a reorder has put another name at that position. A preset scale name outside CP932 should give false with the other controls set, and an unknown name such as "Gone" must still give false.

@@ -1,12 +1,14 @@
 /*
  * Moves settings between the engine and the store's takes and presets, turning texts from CP932 to
  * UTF-8 on the way out and back on the way in. The scale is kept by name: SelectedScale looks up
- * the list's index in the engine's scale names, and RestoreSettings finds that name again and
- * selects it before the other controls.
+ * the list's index in the engine's scale names, and RestoreSettings finds that name again (see
+ * ScaleIndex for a scale file edited since) and selects it before the other controls.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "cp932.h"
@@ -16,12 +18,45 @@
 namespace volemo {
 namespace {
 
+// A UTF-8 name without the blanks around it and with its ASCII letters in lower case. In UTF-8 an
+// ASCII byte is always a character of its own, which a CP932 trail byte is not.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
 std::string SelectedScale(const Settings& settings, const EngineState& state) {
   const int index = settings.Index("cmbScale");
   // An index outside the list, such as -1 for no selection, gives an empty name.
   return index >= 0 && index < static_cast<int>(state.scaleNames.size())
              ? Utf8FromCp932(state.scaleNames[static_cast<size_t>(index)])
              : std::string();
+}
+
+// The entry of the scale list to select for a stored scale name (UTF-8), or -1: one of exactly that
+// name, else one whose name differs only as LooseName allows. Of several that match equally well,
+// the one at the index the controls recorded is taken, else the first.
+int ScaleIndex(const EngineState& state, const std::string& scale, const ControlValues& controls) {
+  const auto recorded =
+      std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.first == "cmbScale"; });
+  const std::string wanted = LooseName(scale);
+  int exact = -1, loose = -1;
+  for (size_t i = 0; i < state.scaleNames.size(); ++i) {
+    // Compared in UTF-8, since a stored name may hold characters CP932 cannot.
+    const std::string name = Utf8FromCp932(state.scaleNames[i]);
+    const bool isRecorded = recorded != controls.end() && recorded->second == std::to_string(i);
+    if (name == scale) {
+      if (exact < 0 || isRecorded) exact = static_cast<int>(i);
+    } else if (!wanted.empty() && LooseName(name) == wanted) {
+      if (loose < 0 || isRecorded) loose = static_cast<int>(i);
+    }
+  }
+  return exact >= 0 ? exact : loose;
 }
 
 ControlValues Utf8Controls(const Settings& settings) {
@@ -49,7 +84,8 @@
 Preset CapturePreset(const Settings& settings, const EngineState& state, std::string name,
                      const PartSettings& parts) {
   Preset preset{std::move(name), SelectedScale(settings, state), Utf8Controls(settings), false, PartValues(parts)};
-  // The scale list's index is dropped because the preset holds its scale by name.
+  // The scale list's index is dropped because the preset holds its scale by name; of several scales
+  // sharing that name, restoring the preset picks the first.
   std::erase_if(preset.controls, [](const auto& c) { return c.first == "cmbScale"; });
   return preset;
 }
@@ -64,9 +100,9 @@
       // No scale selected to apply: the weights come from the sliders.
     }
   };
-  const auto found = std::find(state.scaleNames.begin(), state.scaleNames.end(), Cp932FromUtf8(scale));
-  const bool known = found != state.scaleNames.end();
-  if (known) set("cmbScale", std::to_string(found - state.scaleNames.begin()));
+  const int index = ScaleIndex(state, scale, controls);
+  const bool known = index >= 0;
+  if (known) set("cmbScale", std::to_string(index));
   for (const auto& [name, value] : controls)
     if (name != "cmbScale" && FindControl(name)) set(name, Cp932FromUtf8(value));
   // An empty name means no scale was selected, which counts as restored.
